When the check that a server request gets no answer fails in TheLogicScriptsServerCallsAskForNoAnswerAndServerRequestsGetNone, it reports only two packet counts. The failure should show which packets reached the test server, in order, so that a stray one can be identified from the message.

The last check of this test compares packetsBesidesPlayerReports(server) with 3u. The helper walks over server.packets(), skips what isPlayerReport accepts and increments a size_t for the rest. The type byte and the function name are therefore gone by the time the comparison fails. The comment above the check says what the 3 means, the join request and the two calls, but neither the assertion nor its failure text carries that meaning.

The helper can return what it keeps instead of how many it keeps. A function call becomes "call " plus its functionName, and any other packet becomes "type " plus its type byte as a number. EXPECT_EQ on two vectors of strings then prints both lists without further work. I could leave the count and stream a description after it, but then the expectation would still be a bare number. Comparing the lists also states the comment's claim directly and is stricter, because three packets of the wrong kinds or in the wrong order no longer pass.

Suppose the client wrongly answers with a packet of type 17. Today the failure says 4 against 3. With the list it shows "type 16", "call fromLogic", "call plain", "type 17" against the first three, and the extra entry stands out. If the stray packet is instead a further server call named "asked", the list ends with "call asked", while the count is again just 4.

An empty packet has no type byte to read, so it needs an entry of its own before bytes[0] is touched. The expected list takes the join request's number from CLIENT_DATA_TYPE_JOIN_REQUEST, which is 16 in the protocol header, so the test does not repeat that number. The join request comes first because the client sends it on connecting, probably well before the logic scripts make their calls. The request object is filled by isPlayerReport even when it returns false, so the name needs no second decoding. The helper's comments have to speak of a list instead of a count.

@@ -46,16 +46,24 @@
   return requests;
 }
 
-// Every packet the test server received but the player reports.
-size_t packetsBesidesPlayerReports(EnetTestServer& server) {
-  // Unlike requestsTo, this counts packets of every type, join request included. Only the player
+// Every packet the test server received but the player reports, in order and as text, so that a
+// failed comparison names them: "call <function>" for a server call, else "type <type byte>".
+std::vector<std::string> packetsBesidesPlayerReports(EnetTestServer& server) {
+  // Unlike requestsTo, this lists packets of every type, join request included. Only the player
   // reports are left out.
-  size_t count = 0;
+  std::vector<std::string> descriptions;
   for (const std::string& bytes : server.packets()) {
     FunctionCallRequest request;
-    if (!isPlayerReport(bytes, request)) ++count;
+    if (isPlayerReport(bytes, request)) continue;
+    if (bytes.empty()) {
+      descriptions.push_back("empty packet");
+    } else if (static_cast<uint8_t>(bytes[0]) == CLIENT_DATA_TYPE_CALL_SERVER_FUNCTION) {
+      descriptions.push_back("call " + request.functionName);
+    } else {
+      descriptions.push_back("type " + std::to_string(static_cast<uint8_t>(bytes[0])));
+    }
   }
-  return count;
+  return descriptions;
 }
 
 // Each test gets a fresh TestMainEnd in main, so registrations, received results and output counts
@@ -279,7 +287,9 @@
   EXPECT_EQ(main.world.journal.withPrefix("asked"), std::vector<std::string>{"asked hi"});
   EXPECT_TRUE(contains(main.logicLog(), "Unimplemented response in Logic SERVER_DATA_TYPE_SERVER_CLIENT_FUNCTION_CALL_REQUEST"));
   // Nothing goes back: the only packets are the join request and the two calls.
-  EXPECT_EQ(packetsBesidesPlayerReports(server), 3u);
+  const std::vector<std::string> expectedPackets = {"type " + std::to_string(CLIENT_DATA_TYPE_JOIN_REQUEST),
+                                                    "call fromLogic", "call plain"};
+  EXPECT_EQ(packetsBesidesPlayerReports(server), expectedPackets);
 }
 
 }  // namespace
